The `kind` text that `range_inputs` gives its cases is too coarse for reports. Every special-value case reads "a special value among values in any binade", whether that value is NaN, -0 or the smallest subnormal, and the one-binade cases do not separate subnormals from normals. The text should name the special value, and say whether the binade is subnormal or normal. Inputs and their order must stay the same.

`range_inputs` builds each `CallInputs` with a `kind`, a `const char*` that exists so reports can say which family a case comes from. There are thirteen special values, each tried in eight positions, four times per position, so 416 cases carry the identical text "a special value among values in any binade". A plug-in that mishandles only infinities and one that mishandles only subnormals would get the same description. The one-binade cases have the same problem: "amounts in one binade" covers every `b`, although flushed subnormals and a wrong normal division are very different faults.

The cause is that the `special` array holds bare doubles, so by the time a case is built nothing is left to say which entry it came from. I make each entry a pair of the value and its `kind`, so the loop can pass the text straight into the case. Recovering a name from the value afterwards would be clumsier, because NaN does not compare equal to itself and 0.0 compares equal to -0.0. Building the text at run time, say from the printed value, is also a poor fit: `kind` is a plain pointer, so something would have to own the string for as long as the returned vector is in use. String literals last for the whole program, and the small array of entries can safely go out of scope while the cases keep its pointers.

For the one-binade cases I choose between two literals per array according to `b < 52`. The 2098 binades are the 52 possible leading-bit positions of a subnormal plus the 2046 normal exponents, with the subnormals first. So `b` = 51 is the last subnormal binade and `b` = 52 the first normal one. I keep the words "amounts" and "divisors" in front, because which array holds the binade still matters to whoever reads the report.

Take the entry -0.0: today its cases say "a special value among values in any binade", and afterwards they say "-0 among values in any binade". With `b` = 10 the first of the two cases goes from "amounts in one binade" to "amounts in one subnormal binade", while with `b` = 1000 it becomes "amounts in one normal binade". The numbers must not move, since the same seed promises the same list. The special values keep their order, and choosing a text takes nothing from `draw`, so each input is drawn exactly as before.

The only difference a caller can notice is the text. It is meant for reports, but whether anything matches the old wording exactly still has to be checked. A test should pin down that the thirteen special values yield thirteen distinct texts with 32 cases each, and that the one-binade texts switch from subnormal to normal between `b` = 51 and `b` = 52. Comparing the bit patterns of the inputs for a fixed seed with today's would confirm that the list itself is untouched.

@@ -37,23 +37,30 @@
         return in_binade(binade, draw());
     };
     using limits = std::numeric_limits<double>;
-    const double special[] = {0.0,
-                              -0.0,
-                              limits::infinity(),
-                              -limits::infinity(),
-                              limits::quiet_NaN(),
-                              limits::max(),
-                              -limits::max(),
-                              limits::min(),
-                              -limits::min(),
-                              limits::denorm_min(),
-                              -limits::denorm_min(),
-                              std::bit_cast<double>(contract::kFractionBits),
-                              -std::bit_cast<double>(contract::kFractionBits)};
-    for (const double value : special) {
+    const struct {
+        double value;
+        const char* kind;  // a string literal: the cases keep the pointer
+    } special[] = {
+        {0.0, "+0 among values in any binade"},
+        {-0.0, "-0 among values in any binade"},
+        {limits::infinity(), "+infinity among values in any binade"},
+        {-limits::infinity(), "-infinity among values in any binade"},
+        {limits::quiet_NaN(), "NaN among values in any binade"},
+        {limits::max(), "the largest normal among values in any binade"},
+        {-limits::max(), "minus the largest normal among values in any binade"},
+        {limits::min(), "the smallest normal among values in any binade"},
+        {-limits::min(), "minus the smallest normal among values in any binade"},
+        {limits::denorm_min(), "the smallest subnormal among values in any binade"},
+        {-limits::denorm_min(), "minus the smallest subnormal among values in any binade"},
+        {std::bit_cast<double>(contract::kFractionBits),
+         "the largest subnormal among values in any binade"},
+        {-std::bit_cast<double>(contract::kFractionBits),
+         "minus the largest subnormal among values in any binade"},
+    };
+    for (const auto& [value, kind] : special) {
         for (int position = 0; position < 8; ++position) {
             for (int n = 0; n < 4; ++n) {
-                CallInputs c{"a special value among values in any binade", {}, {}};
+                CallInputs c{kind, {}, {}};
                 for (int s = 0; s < 4; ++s) {
                     c.amounts[std::size_t(s)] = any_binade();
                     c.divisors[std::size_t(s)] = any_binade();
@@ -66,8 +73,11 @@
     // Round by round over every binade, so that any first part of the list reaches them all.
     for (int n = 0; n < kPerBinade; ++n) {
         for (int b = 0; b < kBinades; ++b) {
-            CallInputs amounts{"amounts in one binade", {}, {}},
-                divisors{"divisors in one binade", {}, {}};
+            const bool subnormal = b < 52;  // the binades in_binade makes subnormals of
+            CallInputs amounts{subnormal ? "amounts in one subnormal binade"
+                                         : "amounts in one normal binade", {}, {}},
+                divisors{subnormal ? "divisors in one subnormal binade"
+                                   : "divisors in one normal binade", {}, {}};
             for (int s = 0; s < 4; ++s) {
                 amounts.amounts[std::size_t(s)] = in_binade(b, draw());
                 amounts.divisors[std::size_t(s)] = ordinary(draw());
